The host output tests always run the reader with its default options, so the documented length limit on a line is never exercised here. A regression that ended the reading at an overlong line, or that moved the limit by one byte, would go unnoticed. Please let these tests run the reader with a small limit, and pin down that a line of exactly the limit is taken, that a longer one is dropped with its warning while the following lines are still read, and that a response over the limit leaves its request unanswered until the output ends. The existing tests should keep running with the defaults.

`read_output` takes only the bytes to feed, and its call to `read_host_output` passes the descriptor, the client and the handlers. The fourth parameter, `HostOutputOptions`, therefore always has its default value. The helper gives a test no means of choosing another limit, and that is why the rule for overlong lines has no case in this file.

The default of `max_line_bytes` is `LineReader::kDefaultMaxLine`, which is 64 MiB. Feeding a line longer than that is not practical here, because the helper sends its input through a pipe, and a pipe buffer is far smaller than that. The input would have to be written while the reader is running, and the test would become slow and heavy. Lowering the limit tests the same rule with a few bytes.

I prefer an optional second parameter on `read_output` to a separate helper. A separate helper would repeat the pipes, the waiting request and the handlers for the sake of one argument. With a default of `{}`, a call such as `read_output(bytes)` still gives the reader the options it gets today, so the existing tests need no change. Taking the whole `HostOutputOptions` instead of a bare number also lets the call site name `max_line_bytes`, which reads better than an unexplained 12.

The first new test uses a limit of 12 because `{"type":"a"}` is exactly 12 bytes long. The contract of the line reader drops a line that is longer than the limit and measures the length without the line feed. Two such lines must therefore both arrive as records, with no warning. `{"type":"cc"}` is 13 bytes long, so it must disappear while the records before and after it still arrive. Under the present helper that same input would give three records, since 13 bytes are nowhere near the default limit. With the limit at 12 it gives two records and one warning.

The carriage return deserves its own case. The line reader keeps it as part of the line, so `{"type":"a"}` followed by a carriage return and a line feed counts as 13 bytes and is dropped at this limit. The record itself would fit, so this is easy to get wrong if someone later strips the carriage return before measuring. A run of 500 `x` characters covers a line far beyond the limit. It is also not JSON, so I check that the non-JSON message is not logged at all: the line must be dropped for its length, before anyone tries to parse it.

Each of these cases also has to check how the reading ends. A dropped line is not a read error, so `read_error` must be empty and `ended` must be true. Without those two checks, a reader that reported an error at the end of the output could still produce the right records. I count the warning per case as a difference, because one `LogCapture` serves the whole table.

The second new test is about responses, because dropping one has an effect beyond a missing record: the request that waits for it gets no answer. The response with the id `kesh-1` is 48 bytes long. With a limit of 47 the request must end with the text in `kExited` and must still be pending when the end handler runs. With a limit of 48 the same bytes must give `answered`. That last check matters, since it shows that the length alone decides the outcome and not a mistake in the response text.

I run the overlong response both with a line feed and without one, because bytes after the last line feed reach the reader together with the end of the output and so probably take a different path through it. For that test I check only what becomes of the request and the records. The warning is already pinned by the table for lines that end with a line feed, and the unanswered request is the consequence that matters here.

@@ -88,7 +88,8 @@
 
 // Feeds `bytes` to the reader through a pipe that then closes, while one
 // request waits on the client; the end handler fails it, as the pool's does.
-Outcome read_output(const std::string& bytes) {
+// The reader runs with `options`: its defaults unless a test names others.
+Outcome read_output(const std::string& bytes, HostOutputOptions options = {}) {
   int out[2];
   int in[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -130,7 +131,7 @@
               client->fail_all_pending();
             },
     };
-    co_await read_host_output(std::move(out_read), client, std::move(handlers));
+    co_await read_host_output(std::move(out_read), client, std::move(handlers), options);
     // The request's own task sees its answer or failure next.
     co_await wait_until([&] { return answered; });
   }());
@@ -171,6 +172,37 @@
   }
 }
 
+// A line over the length limit is dropped whole and the reading goes on. The
+// line feed does not count towards the length; a carriage return does.
+TEST(HostOutputTest, ALineOverTheLimitIsDroppedAndTheReadingGoesOn) {
+  keshd::testing::LogCapture logs;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Json> records;
+    int too_long;  // lines logged as too long
+  };
+  const Json a = {{"type", "a"}};
+  const Json b = {{"type", "b"}};
+  // The limit is 12 bytes, the length of {"type":"a"}.
+  const Case cases[] = {
+      {"exactly the limit", "{\"type\":\"a\"}\n{\"type\":\"b\"}\n", {a, b}, 0},
+      {"one byte over", "{\"type\":\"a\"}\n{\"type\":\"cc\"}\n{\"type\":\"b\"}\n", {a, b}, 1},
+      {"over by its carriage return", "{\"type\":\"a\"}\r\n{\"type\":\"b\"}\n", {b}, 1},
+      {"far over, and not JSON", std::string(500, 'x') + "\n{\"type\":\"b\"}\n", {b}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = logs.count("pi stdout line too long; dropped");
+    const Outcome outcome = read_output(c.bytes, {.max_line_bytes = 12});
+    EXPECT_EQ(outcome.records, c.records);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.read_error, std::nullopt);
+    EXPECT_EQ(logs.count("pi stdout line too long; dropped") - before, c.too_long) << logs.text();
+  }
+  EXPECT_EQ(logs.count("pi stdout non-JSON line dropped"), 0) << logs.text();
+}
+
 // Output that is not UTF-8 is a read error: reading stops there, the lines
 // after it are never taken, and the end handling runs with the error.
 TEST(HostOutputTest, OutputThatIsNotUtf8EndsTheReading) {
@@ -191,6 +223,20 @@
   }
 }
 
+TEST(HostOutputTest, AResponseOverTheLimitLeavesItsRequestUnanswered) {
+  const std::string response = "{\"type\":\"response\",\"id\":\"kesh-1\",\"success\":true}";
+  for (const std::string ending : {"\n", ""}) {
+    SCOPED_TRACE(ending.empty() ? "without a line feed" : "with a line feed");
+    const Outcome outcome = read_output(response + ending, {.max_line_bytes = response.size() - 1});
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.request, kExited);
+    EXPECT_EQ(outcome.pending_at_end, 1u);
+  }
+  // The same bytes are an answer once the limit admits them.
+  EXPECT_EQ(read_output(response, {.max_line_bytes = response.size()}).request, "answered");
+}
+
 TEST(HostOutputTest, AResponseGoesToTheClientEvenAsTheLastLine) {
   const Outcome outcome = read_output("{\"type\":\"response\",\"id\":\"kesh-1\",\"success\":true}");
   EXPECT_TRUE(outcome.records.empty());
